The placement tests arrange children only by setting the layout's size, so calling doLayout directly after a layout type, a parameter or a child changes is untested. Cover that way of arranging a vertical linear layout, so that a break in it gets noticed.

The comment at the top describes how the placement tests work: children get their layout parameters, the layout type is chosen, the size is set, and centre positions are compared. Setting the size is therefore the trigger for every arrangement they check. Layout also documents a second way: doLayout may be called directly after the type, the children or the parameters change, because those changes arrange nothing by themselves. If a direct call stopped working while a resize still did, these tests would probably stay green.

I want one separate test rather than extra doLayout calls in the existing linear tests. There, a resize could hide a broken direct call, because both lead to the same positions. The new test sets no size on the column after panel creates it, so any movement has to come from doLayout. A vertical column is enough, since the point is the trigger and not the arithmetic of each layout type.

The test starts with a 40 x 20 child in a 100 x 300 column. After the type is chosen, its y must still be 0, which pins down that choosing a type does not arrange. After doLayout its centre is at x 20 and y 290, half its own size from the left and top edges. With only the resize route exercised, neither the 0 nor the step from 0 to 290 is checked.

The second half changes two things at once: the first child gets centre gravity, and a 20 x 10 child is added late. One more doLayout must move the first child to x 50 and put the second at y 275, which is 300 less 20 for the first child and 5 for half of the second. This shows that doLayout reads the current parameters and children on each call. The positions are plain widget values, so no frame has to be drawn. The opening comment would no longer be true of all placement tests, so it has to mention the one that calls doLayout.

@@ -4,8 +4,9 @@
  * screen and changes its settings; where pixels matter it draws a frame before sampling them,
  * because setters alone put nothing on the surface. The placement tests give children their layout
  * parameters first, then choose the layout type and set the size, and compare centre positions
- * without drawing. The relative cases run one test body over a table of alignments and expected
- * points. Coordinates start at the bottom left, with y pointing up.
+ * without drawing. One of them calls doLayout instead of setting the size. The relative cases run
+ * one test body over a table of alignments and expected points. Coordinates start at the bottom
+ * left, with y pointing up.
  */
 #include <gtest/gtest.h>
 
@@ -244,6 +245,28 @@
     EXPECT_FLOAT_EQ(5, third->getPosition().y);
 }
 
+TEST_F(LayoutTest, DoLayoutArrangesLaterChangesWithoutAResize)
+{
+    Layout* column = panel(0, 0, 100, 300);
+    UIWidget* first = sized(40, 20);
+    linear(first, LINEAR_GRAVITY_NONE, UIMargin());
+    column->addChild(first);
+    column->setLayoutType(LAYOUT_LINEAR_VERTICAL);
+    // Choosing the type moves nothing yet; only the direct call does.
+    EXPECT_FLOAT_EQ(0, first->getPosition().y);
+    column->doLayout();
+    EXPECT_FLOAT_EQ(20, first->getPosition().x);
+    EXPECT_FLOAT_EQ(290, first->getPosition().y);
+
+    UIWidget* second = sized(20, 10);
+    linear(first, LINEAR_GRAVITY_CENTER_HORIZONTAL, UIMargin());
+    linear(second, LINEAR_GRAVITY_NONE, UIMargin());
+    column->addChild(second);
+    column->doLayout();
+    EXPECT_FLOAT_EQ(50, first->getPosition().x);
+    EXPECT_FLOAT_EQ(275, second->getPosition().y);   // half its height below the first's bottom 280
+}
+
 // One row of the alignment table. The expected point is the child's centre, and withAnchor decides
 // whether the child names the sibling that the location alignments measure from.
 struct RelativeCase
